The print window offers Annulla and Stampa under a fixed picture and never says which trip is about to be printed. Someone moving between cards can send the wrong sheet to paper. When the window opens it should name the trip by the card's current departure date, plate and place, skipping blank ones and saying so when all three are blank. Long text should be shortened with an ellipsis. The window may grow by one line.

The column layout holds the picture and then the button row, and the size is fixed from the layout's hint. No widget there carries anything taken from the card. When the program shows the dialog, showEvent only works out where to place it. With departure date 05/03/2025, plate AB123CD and place Roma on the card, the user sees the same window as for any other trip, and a mistake is noticed only on paper.

I add one line of text between the picture and the buttons. I fill it in showEvent instead of the constructor, because the dialog can be constructed before the card's boxes get their final texts. showEvent also already has the right condition: it returns on spontaneous events and when card_ is null, so the text is written on each show made by the program and card_ is safe to read. The texts come from the card's boxes, trimmed, so unsaved edits appear too. The header has no member for the label, and I don't want to change the class for one line of text. I therefore give the label an object name and look it up with findChild.

The example card now gives "Viaggio: 05/03/2025 - AB123CD - Roma". If the plate is blank, it gives "Viaggio: 05/03/2025 - Roma", with no stray separator. If all three boxes are blank, the line reads "Viaggio senza data, targa e luogo", which also warns that the sheet would lack them. The place goes last because it is free text of up to 120 characters in the record. Cutting the line on the right then normally keeps the date and plate readable.

The dialog's size is fixed in the constructor, before the label has any text. I give the label the picture's width and the height of one text line at that point, so the hint already includes it and the later text cannot change the window's size. The dialog becomes taller by that line plus the 14 pixels of column spacing, and the centring follows because it uses the dialog's size. The text is elided to the label's width. I set the format to plain text because the place is typed by the user, and QLabel would otherwise try to detect markup in something like "<b>Roma</b>".

A test should fill the three boxes, show the dialog and compare the label's text. It should repeat this with the plate blank and with all three blank, and check that a very long place leaves the dialog's size unchanged. It is also worth changing a box between construction and show, since that pins down the reason for using showEvent. The existing tests call prepareDocument directly, and it does not involve the label. If the card could be edited while the dialog is open, the line would go stale; the dialog is probably run modally, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "trips/core/TripFields.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -57,6 +58,16 @@
     column->setContentsMargins(18, 18, 18, 14);
     column->setSpacing(14);
     column->addWidget(imgSpiegazione, 0, Qt::AlignHCenter);
+    // The trip about to be printed, filled when the dialog is shown. Its one line is reserved
+    // here, so the text never changes the size of the dialog.
+    auto* lblViaggio = new QLabel(this);
+    lblViaggio->setObjectName(QStringLiteral("lblViaggio"));
+    lblViaggio->setFont(look::verdana(9));
+    // The place is free text: it is shown as typed, never read as markup.
+    lblViaggio->setTextFormat(Qt::PlainText);
+    lblViaggio->setAlignment(Qt::AlignCenter);
+    lblViaggio->setFixedSize(imgSpiegazione->width(), lblViaggio->fontMetrics().height());
+    column->addWidget(lblViaggio, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
     // The size is the layout's hint, widened to at least 340 pixels, and is then fixed so the
     // dialog cannot be resized.
@@ -70,9 +81,24 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restore, so only the
-    // program's own show re-centres the dialog; with no card there is nothing to centre on.
+    // program's own show names the trip and re-centres the dialog; with no card there is no trip
+    // to name and nothing to centre on.
     if (event->spontaneous() || !card_)
         return;
+    // The trip is named by the card's current texts, as they would be printed. Blank boxes are
+    // skipped; the place comes last because it is the one that may be too long for the line.
+    using F = TSchedaViaggio::Field;
+    QStringList parts;
+    for (F field : {F::DataPartenza, F::Targa, F::Luogo}) {
+        const QString text = fieldtext::trimmed(card_->box(field)->text());
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    const QString trip = parts.isEmpty() ? QStringLiteral("Viaggio senza data, targa e luogo")
+                                         : QStringLiteral("Viaggio: ") + parts.join(QStringLiteral(" - "));
+    auto* lblViaggio = findChild<QLabel*>(QStringLiteral("lblViaggio"));
+    lblViaggio->setText(lblViaggio->fontMetrics().elidedText(trip, Qt::ElideRight, lblViaggio->width()));
+
     // The frame geometry includes the window frame only once the card is visible, so a hidden card
     // falls back to its plain geometry.
     const QRect cardArea = card_->isVisible() ? card_->frameGeometry() : card_->geometry();
